The font substitution tests follow a choice only while its page stays open. Extend them to check that the page, opened again on the same settings, shows the chosen substitutes, including one for a face of 31 characters, and that an emptied table stays empty. Also check that undoing a history step takes back choices made on the page, that picking a listed face selects its substitute, and that Default restores the whole earlier table and list. A missing selection should fail a check cleanly, not index outside the list. Existing checks must stay.

The substitution table lives in the settings context, and the font page is a view of it. The test for choosing a device font picks entries on one open page and then reads the table with `Table()`. That proves the choice reaches the context. It does not prove that a page opened later can read back what was stored, and that is what a user sees on returning to the page.

The read-back matters because an entry is one line of text holding both the face and its substitute. The page has to split that text when it stores a pair and build it again when it opens. A mistake in the split could leave the open list looking right while the stored face no longer matches the font family. Closing the page and opening it on the same context exposes that, because the list is then filled afresh.

A face of 31 characters is the most useful input here. `Entry` with `kLongFace` leaves no padding between the name and the separator, so a split that expects a trailing space could clip the name. I give that face `Symbol`, and I give Courier New the substitute `Bar Code Cartridge`, so a name of several words goes through the same path. With Arial untouched, the table should hold three pairs.

As a concrete case, suppose the page stored the long face one character short. The table would still have three pairs, so a size check alone would pass. After reopening, the family name would match no stored pair, and the entry would most likely read `No substitute` where the new expectation is `Symbol`. The comparison of the full list therefore checks the stored names, and the size check confirms that no extra pairs are left.

I do not compare the stored pairs in a fixed order in that test. The order of the reopened list should come from the font enumeration, while the order inside the table is a detail of how the page rebuilds it. What I do compare is the table before and after reopening, so that opening the page is pinned as a pure read.

The empty table needs its own case. The choosing test already ends by checking that the `QDV_qdmFontTable` value is not 0 once the last substitution is gone, which separates an emptied table from one that was never set. If opening the page treated an empty table as missing, the defaults would return behind the user's back. The new case takes out the substitutes of Arial and Courier New, reopens the page and expects `No substitute` for all three faces and a table that is still empty.

Next comes the history. The existing history test begins from `Table()` on a context without opening the page, so it needs a companion in which the choices come from the list boxes. Two choices in one step are worth having, since the second replaces a table that the first has just created. The settings state keeps replaced tables until the context goes, because a history step may still name one, and this sequence exercises that rule through the page.

In that case I push the history before the page opens and pop it after the page is destroyed. Popping under an open page would also bring in the question of whether the page refreshes itself, which is a separate matter. The test checks that the table differs from the original before the pop, so a page that ignored the picks could not pass by accident. Afterwards it compares both the table and the list of a newly opened page.

There is also a weakness in how the present test reads a selection. It evaluates `plattest::Items(devices)[size_t(plattest::Selection(devices))]`, and `Selection` answers -1 when nothing is selected. Converted to a 64-bit `size_t`, that is 18446744073709551615, so the test would read far outside the vector and probably crash instead of reporting a failure. `SelectedItem` returns an empty string for the same -1, and the expectation against `Courier` then fails with both texts in the message. With a valid index it returns the same text as before.

With that helper in place, checking the link from each face to the device list is cheap. The choosing test covers it for Courier New alone. The new loop picks each of the three listed entries and expects the device list to select the text that starts at `DLG_FONT_DEVICE_AT`. For the Arial entry that text is `Helvetica`, and for the long face it is `No substitute`. I assert three entries first, because a loop over an empty list would pass without checking anything.

The Default button test currently requires four pairs and the Arial entry. A table with the right number of pairs but a wrong substitute for another face would satisfy it. I record the table and the shown faces before the choice and compare both after the click. This relies on the button and the initial set-up using the same default table, which is what the test's name says. The two existing expectations stay, since they name concrete values.

The pair vector type is spelled out in `Table()`, in `NewTable` and in two local aliases called `Pairs`. The new cases need it as well, so I move the alias into the fixture and drop the local ones. It names exactly the same type, so the calls to `NewTable` and the braced expectations keep their meaning. Copying the alias into more tests would work, but it would only spread the repetition.

I considered setting tables with `DlgSetFontSubstitutionTable` and then opening the page, which needs fewer steps. That would skip the part most worth testing, namely the page splitting its own entries and storing the result. `Choose` therefore goes through the same `Pick` on both lists that a person's action uses. `ReopenFontPage` destroys the old page before it calls `OpenFontPage`, so two pages never share the context at once.

Each case makes its choices on the first page it opens and uses a later page only for reading. That keeps a failure easy to interpret: a wrong list after reopening points to the stored table or to the way it is read, not to a leftover selection. The whole change stays within the tests and asks for no new behaviour from the dialog code. The one thing still to confirm by running the suite is that the default table comes back with its pairs in the same order.

@@ -67,15 +67,16 @@
         plattest::PumpMessages();
         return page;
     }
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
     // The table as face/device pairs.
-    std::vector<std::pair<std::u16string, std::u16string>> Table() {
-        std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    Pairs Table() {
+        Pairs pairs;
         auto count = int(StgGetItemValue(ctx_, QDV_qdmFontTableNum, nullptr));
         auto* table = static_cast<FontSubstEntry*>(StgFontListGet(DWORD(StgGetItemValue(ctx_, QDV_qdmFontTable, nullptr))));
         for (int i = 0; table && i < count; ++i) pairs.emplace_back(table[i].face, table[i].deviceFont);
         return pairs;
     }
-    static FontSubstEntry* NewTable(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
+    static FontSubstEntry* NewTable(Pairs pairs) {
         auto* table = static_cast<FontSubstEntry*>(StgAllocZero(DWORD(pairs.size() ? pairs.size() : 1) * 128));
         for (size_t i = 0; i < pairs.size(); ++i) {
             pairs[i].first.copy(table[i].face, 31);
@@ -98,6 +99,24 @@
             if (item.compare(0, face.size(), face) == 0 && (item.size() == face.size() || item[face.size()] == u' '))
                 return item;
         return u"";
+    }
+
+    static std::vector<std::u16string> ShownFaces(HWND page) { return plattest::Items(GetDlgItem(page, kFaces)); }
+    // The text of the selected entry, empty when none is selected.
+    static std::u16string SelectedItem(HWND list) {
+        std::vector<std::u16string> items = plattest::Items(list);
+        int index = plattest::Selection(list);
+        return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : u"";
+    }
+    // A person picks the face's entry, then the device font for it.
+    static void Choose(HWND page, const std::u16string& entry, const std::u16string& device) {
+        Pick(GetDlgItem(page, kFaces), entry);
+        Pick(GetDlgItem(page, kDevices), device);
+    }
+    // A new page on the same context, after the old one is gone.
+    HWND ReopenFontPage(HWND page) {
+        DestroyWindow(page);
+        return OpenFontPage();
     }
 
     SettingsContext* ctx_ = nullptr;
@@ -167,11 +186,10 @@
     HWND page = OpenFontPage();
     HWND faces = GetDlgItem(page, kFaces), devices = GetDlgItem(page, kDevices);
     Pick(faces, Entry(u"Courier New", u"Courier"));
-    EXPECT_EQ(plattest::Items(devices)[size_t(plattest::Selection(devices))], u"Courier");
+    EXPECT_EQ(SelectedItem(devices), u"Courier");
     Pick(devices, u"Times Roman");
-    EXPECT_EQ(plattest::Items(faces)[size_t(plattest::Selection(faces))], Entry(u"Courier New", u"Times Roman"));
+    EXPECT_EQ(SelectedItem(faces), Entry(u"Courier New", u"Times Roman"));
     // Only the faces the list shows count; every stored pair is a real substitution.
-    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
     EXPECT_EQ(Table(), (Pairs{{u"Arial", u"Helvetica"}, {u"Courier New", u"Times Roman"}}));
     ASSERT_FALSE(changed_.empty());
     for (HWND changed : changed_) EXPECT_EQ(changed, page);
@@ -188,8 +206,49 @@
     EXPECT_NE(StgGetItemValue(ctx_, QDV_qdmFontTable, nullptr), 0u);
 }
 
+TEST_F(FontSubstitutionTest, PickingAFaceSelectsItsSubstitute) {
+    HWND page = OpenFontPage();
+    HWND faces = GetDlgItem(page, kFaces), devices = GetDlgItem(page, kDevices);
+    const std::vector<std::u16string> shown = ShownFaces(page);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::u16string& entry : shown) {
+        Pick(faces, entry);
+        EXPECT_EQ(SelectedItem(devices), entry.substr(DLG_FONT_DEVICE_AT)) << testkit::Utf8(entry);
+    }
+}
+
+TEST_F(FontSubstitutionTest, ReopenedPageShowsTheStoredChoices) {
+    HWND page = OpenFontPage();
+    Choose(page, Entry(kLongFace, u"No substitute"), u"Symbol");
+    Choose(page, Entry(u"Courier New", u"Courier"), u"Bar Code Cartridge");
+    const Pairs stored = Table();
+    EXPECT_EQ(stored.size(), 3u);
+    // The face of 31 characters is found again only when it was stored whole.
+    page = ReopenFontPage(page);
+    EXPECT_EQ(ShownFaces(page), (std::vector<std::u16string>{Entry(u"Arial", u"Helvetica"),
+                                                             Entry(kLongFace, u"Symbol"),
+                                                             Entry(u"Courier New", u"Bar Code Cartridge")}));
+    // Opening the page only reads the table.
+    EXPECT_EQ(Table(), stored);
+}
+
+TEST_F(FontSubstitutionTest, ReopenedPageKeepsAnEmptiedTable) {
+    HWND page = OpenFontPage();
+    Choose(page, Entry(u"Arial", u"Helvetica"), u"No substitute");
+    Choose(page, Entry(u"Courier New", u"Courier"), u"No substitute");
+    ASSERT_TRUE(Table().empty());
+    // The defaults do not come back by themselves.
+    page = ReopenFontPage(page);
+    EXPECT_EQ(ShownFaces(page), (std::vector<std::u16string>{Entry(u"Arial", u"No substitute"),
+                                                             Entry(kLongFace, u"No substitute"),
+                                                             Entry(u"Courier New", u"No substitute")}));
+    EXPECT_TRUE(Table().empty());
+}
+
 TEST_F(FontSubstitutionTest, DefaultButtonBringsBackTheDefaultTable) {
     HWND page = OpenFontPage();
+    const Pairs original = Table();
+    const std::vector<std::u16string> shown = ShownFaces(page);
     HWND faces = GetDlgItem(page, kFaces), devices = GetDlgItem(page, kDevices);
     Pick(faces, Entry(u"Arial", u"Helvetica"));
     Pick(devices, u"Symbol");
@@ -197,6 +256,8 @@
     ASSERT_TRUE(plattest::Click(GetDlgItem(page, kDefault)));
     plattest::PumpMessages();
     EXPECT_EQ(Table().size(), 4u);
+    EXPECT_EQ(Table(), original);
+    EXPECT_EQ(ShownFaces(page), shown);
     EXPECT_EQ(FaceEntry(faces, u"Arial"), Entry(u"Arial", u"Helvetica"));
     EXPECT_FALSE(changed_.empty());
 }
@@ -223,9 +284,25 @@
     EXPECT_TRUE(plattest::CaptureWindow(page, testkit::BuildDir() + "/font_page.png"));
 }
 
+TEST_F(FontSubstitutionTest, HistoryTakesBackTheChoicesOfThePage) {
+    OpenContext();
+    const Pairs original = Table();
+    StgPushHistory(ctx_);
+    HWND page = OpenFontPage();
+    const std::vector<std::u16string> shown = ShownFaces(page);
+    // The second choice replaces a table made within the same step.
+    Choose(page, Entry(u"Arial", u"Helvetica"), u"Symbol");
+    Choose(page, Entry(u"Courier New", u"Courier"), u"Times Roman");
+    EXPECT_NE(Table(), original);
+    DestroyWindow(page);
+    StgPopHistory(ctx_, 1);
+    EXPECT_EQ(Table(), original);
+    page = OpenFontPage();
+    EXPECT_EQ(ShownFaces(page), shown);
+}
+
 TEST_F(FontSubstitutionTest, HistoryRestoresTheTableOfItsStep) {
     OpenContext();
-    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
     Pairs original = Table();
     ASSERT_EQ(original.size(), 4u);
     long live = StgFontListLiveCount();
